A pinch can scale a placed object without any limit. A sticker can shrink until it is too small to find or drag again, or grow far past the canvas, and text can do the same through its font. Pinching should keep an image object's longer shown side between 30 and 1200 points, and a text object's font between 10 and 300 points. Reaching a limit should give one impact, and the object should then wait there until the fingers come back to that spread. Fingers meeting on one point should leave the object unchanged. Pinches within the limits should behave as today.

pinchGesture multiplies whatever it finds by recognizer->scale(). For a UITextView it builds a new font whose size is pointSize() times the scale, and for any other object it passes the scale to CGAffineTransformScale for both axes. It then sets the recogniser's scale back to 1, so the next event delivers only the next step. No line in this path compares the resulting size with anything, so repeated pinches compound freely in both directions.

The small end is the more harmful one. An image object starts at kObjectSide, which is 150 points, and a pinch to a tenth leaves 15 points. A second pinch of the same kind leaves 1.5 points, which nobody can grab again. The large end is less destructive but still awkward, because an object many times the size of the canvas covers everything and shows little but enlarged pixels.

There is also an extreme case at the small end. The pinch recogniser defines its scale as the current finger distance over the starting distance, so two fingers on the same point give 0. The present code multiplies the transform by that 0, and no later factor can bring the object back. A lower limit alone would keep the size sane, but a remainder of 0 handed back to the recogniser would be useless as a base. I therefore ignore an event whose scale is not above 0 and leave the recogniser's scale as it is, so the next event is still measured from the last usable spread.

The two branches need limits in different units. An image object changes through its transform, so its natural measure is the longer side as shown, in points. A text object changes through its font, so its measure is the point size. I choose 30 to 1200 points for images, which is a fifth of the starting side up to eight times that side. For text I choose 10 to 300 points. Both ranges are generous, so ordinary pinches should not come near them.

To measure an image object I cannot use its frame, because the frame of a rotated view is the bounding box of the turned rectangle and would change with the angle. I take the longer side of the bounds and multiply it by the length of the vector made of the transform's a and b. For a transform composed of rotations and equal scaling on both axes, that length is exactly the scale, whatever the angle.

The simplest rule would clamp the new size into the range, but that has a side effect. An object can already lie outside the range for another reason: dragOverlay shrinks an object to a quarter over the delete zone, so one at 30 points is at 7.5 there. A plain clamp would make it jump to 30 at the next pinch event. I limit the step instead: a scale above 1 is cut to what fits below the upper limit but never drops under 1, and a scale of 1 or less is cut to what fits above the lower limit but never rises over 1. An object outside the range can then always move back towards it and never further out.

The next question is what to do with the part of the pinch that is cut off. If the scale went back to 1 at the limit, the object would start to shrink as soon as the fingers reversed, even though they had spread well beyond the point where it stopped. It would also leave and reach the limit again with every small tremor of the fingers. I prefer to hand the unused part back with setScale, as the requested scale divided by the applied step. The recogniser rebases its current spread to that value, so the excess stays on record without a new member in the class. When nothing is cut the two numbers are equal, the quotient is exactly 1, and the recogniser receives the same value as today.

An example at the lower limit: a 150-point image receives a scale of 0.1. Today it becomes 15 points and the recogniser goes back to 1. With the limit the step is 30 / 150 = 0.2, the image stops at 30 points, and the recogniser keeps 0.1 / 0.2 = 0.5. If the fingers open to 0.15 of their starting distance, the scale reads 0.75 and the image stays at 30. At 0.3 it reads 1.5 and the image grows to 45 points, which is 150 times 0.3, so the object is back in step with the fingers.

At the upper limit, an image shown at 1000 points that receives 1.5 becomes 1500 points today. With the limit it takes a step of 1.2, stops at 1200 and leaves 1.25 in the recogniser. An unrestricted step is unaffected: 150 points with a scale of 1.1 still gives 165, and another 1.1 gives 181.5. Text follows the same arithmetic, so a 200-point font asked to double stops at 300 instead of going to 400.

Stopping without any sign could look like a lost gesture, so reaching a limit gives an impact through the existing heavyImpact. It must fire on arrival and not on every event while the fingers push on. The condition is that the step was cut and still differs from 1. Because limit divided by size can miss 1 by a rounding error once the object sits at the limit, I compare that difference with a small tolerance instead of testing for equality.

In the text branch, the lines that recompute the box after the font change stay as they are, since they work from whatever font the text view has by then. Only the factor that goes into the font differs. The comment about the scale returning to 1 is no longer true in every case, so it has to describe the remainder as well.

Tests should pin down both limits for an image object and for a text object, including one image that is rotated. They should check that the recogniser's scale is 1 after an unrestricted step and holds the remainder after a cut one, that continued spreading at a limit adds no second impact, and that an object outside the range is not pulled back abruptly. A scale of 0 should leave the transform and the font untouched.

@@ -16,7 +16,9 @@
 #include <UIKit/UITapGestureRecognizer.h>
 #include <UIKit/UITextView.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -28,13 +30,47 @@
 // arriving on an image view first goes through touchedImageView, since that view may be
 // transparent at the touched point, while pinch and rotation act on the recogniser's own view. A
 // drag keeps its state in imageViewToPan and lastPanPoint until it ends, is cancelled or fails,
-// and both are then emptied.
+// and both are then emptied. A pinch keeps no state here: what a size limit cut off stays in the
+// recogniser's own scale.
 constexpr CGFloat kObjectSide = 150;
 constexpr double kZoneAnimation = 0.3;
 
+// The sizes between which a pinch may take an object: still large enough to be found and dragged
+// again, and not so large that it shows little but enlarged pixels. The delete zone's shrinking is
+// not a pinch and does not look at them.
+struct SizeLimits {
+    CGFloat smallest;
+    CGFloat largest;
+};
+// The longer side of an image object as shown, in points: a fifth of kObjectSide to 8 times it.
+constexpr SizeLimits kImageSideLimits { 30, 1200 };
+// The font of a text object, in points.
+constexpr SizeLimits kFontSizeLimits { 10, 300 };
+// A step this close to 1 is only the rounding error of an object already at its limit.
+constexpr double kStepTolerance = 1e-6;
+
 void heavyImpact()
 {
     make<UIImpactFeedbackGenerator>(UIImpactFeedbackStyle::heavy)->impactOccurred();
+}
+
+// The longer side of a view with its scale applied. The frame would not do, because it is the
+// bounding box of a rotated view and changes with the angle.
+CGFloat shownSide(const UIView& view)
+{
+    CGAffineTransform transform = view.transform();
+    CGSize size = view.bounds().size;
+    // Objects are scaled alike on both axes, so the length of (a, b) is the scale at any angle.
+    return std::max(size.width, size.height) * std::hypot(transform.a, transform.b);
+}
+
+// The part of a pinch's scale that can be applied to a size. A size already outside the limits is
+// not pulled back: it may return towards them, but go no further out.
+double stepWithinLimits(double scale, CGFloat size, const SizeLimits& limits)
+{
+    if (scale > 1)
+        return std::max<double>(1, std::min<double>(scale, limits.largest / size));
+    return std::min<double>(1, std::max<double>(scale, limits.smallest / size));
 }
 
 } // namespace
@@ -239,15 +275,25 @@
     deleteView->showIdleLook();
 }
 
+// Scales an object with the fingers until it reaches a size limit. There it stops with an impact
+// and waits until the fingers are back at the spread where it stopped.
 void PhotoEditorViewController::pinchGesture(Ref<UIGestureRecognizer> sender)
 {
     auto recognizer = cast<UIPinchGestureRecognizer>(sender);
     auto object = recognizer ? recognizer->view() : nullptr;
     if (!object)
         return;
+    double asked = recognizer->scale();
+    // Two fingers on one point give 0, which is no step to take. The scale is left as it is, so
+    // the next event still counts from the last usable spread.
+    if (!(asked > 0))
+        return;
+    double step = 1;
     if (auto text = std::dynamic_pointer_cast<UITextView>(object)) {
         // Text grows by its font, and its box follows the text.
-        text->setFont(text->font()->fontWithSize(text->font()->pointSize() * recognizer->scale()));
+        CGFloat pointSize = text->font()->pointSize();
+        step = stepWithinLimits(asked, pointSize, kFontSizeLimits);
+        text->setFont(text->font()->fontWithSize(pointSize * step));
         CGFloat width = UIScreen::mainScreen()->bounds().size.width;
         // The bounds are resized, not the frame, because a frame is not meaningful on a rotated
         // view; the centre stays where it is.
@@ -256,12 +302,17 @@
         text->setBounds(bounds);
         text->setNeedsDisplay();
     } else {
-        object->setTransform(CGAffineTransformScale(object->transform(), recognizer->scale(), recognizer->scale()));
-    }
-    // The scale counts from the start of the gesture, so it goes back to 1 once applied. Fingers
-    // spreading to 1.1 and then 1.21 overall give two steps of 1.1, taking 150 points to 165 and
-    // 181.5.
-    recognizer->setScale(1);
+        step = stepWithinLimits(asked, shownSide(*object), kImageSideLimits);
+        object->setTransform(CGAffineTransformScale(object->transform(), step, step));
+    }
+    // Felt on arriving at a limit only; while the fingers push on, the step stays at 1.
+    if (step != asked && std::abs(step - 1) > kStepTolerance)
+        heavyImpact();
+    // The scale counts from the start of the gesture, so it goes back to 1 once applied in full.
+    // Fingers spreading to 1.1 and then 1.21 overall give two steps of 1.1, taking 150 points to
+    // 165 and 181.5. At a limit the part not applied is kept: 0.1 takes 150 points to 30, a step
+    // of 0.2, and leaves 0.5, which the fingers must undo before the object grows again.
+    recognizer->setScale(asked / step);
 }
 
 void PhotoEditorViewController::rotationGesture(Ref<UIGestureRecognizer> sender)
